When a scanner or another failing part words its error as a full sentence or over several lines, our problem messages end in two full stops or break into lines, which a screen reader handles badly. Show such wording on one line with a single closing stop.

ScannerProblem and OtherProblem both put `what` straight into a sentence that ends with its own full stop. That works only while `what` is a bare clause. The wording probably comes from a driver or an exception, so this program does not control its form. If `what` is "Lamp failure.\nSwitch it off and on.", ScannerProblem now gives "Sorry, the scanner reported an error: Lamp failure.", a line break, and then "Switch it off and on..". These texts are for message boxes, and a box whose text is broken into lines is probably not read out whole by a screen reader, so the user may miss the advice.

I want the tidying where the sentence is composed, because the closing stop belongs to that sentence. Doing it at the callers would make each of them know how the sentence ends. Taking the stop out of the translated texts instead would leave bare clauses without one, and would also change the catalogue keys, so existing translations would no longer match. A small local helper, Clause, applied to the argument leaves both keys as they are. It uses simplified(), which turns line breaks and runs of white space into single spaces and trims the ends, and then drops one closing stop.

With that, the example becomes "Sorry, the scanner reported an error: Lamp failure. Switch it off and on." Stops inside the text stay. A plain clause such as "Out of paper" still gives "Sorry, the scanner reported an error: Out of paper." Dropping exactly one stop also keeps an ellipsis intact: "Still warming up..." loses one dot and gets it back from the sentence, where stripping them all would change the wording. A tab or double space inside `what` is shown as one space, which is harmless because the result is only displayed. An empty `what` still leaves nothing after the colon, as now.

I leave FileProblem alone, since its reason is probably the system's own short clause, and its path must appear exactly as it is. Tests should pin both functions with a plain clause, a text ending in a stop, a text with a line break in the middle and one at the end after the stop, and an ellipsis. The case with the final line break matters because the white space has to go before the check for the stop.

@@ -15,6 +15,16 @@
     // catalogues' key: with another one, lookups would miss and the English text would be shown.
     Q_DECLARE_TR_FUNCTIONS(Notaro)
 };
+
+// Words that come from outside the program, made to fit before a sentence's closing stop. They go
+// on one line, as the screen reader does not read a message box's text broken into lines, and
+// lose one stop at the end, which the sentence puts back. An ellipsis so comes out whole.
+QString Clause(const QString& what) {
+    // The white space goes first: a line break after the stop would hide it.
+    QString clause = what.simplified();
+    if (clause.endsWith(QLatin1Char('.'))) clause.chop(1);
+    return clause;
+}
 
 }  // namespace
 
@@ -162,10 +172,12 @@
 QString FileProblem(const QString& path, const QString& reason) {
     return Notaro::tr("Sorry, the file %1 could not be used: %2.").arg(path, reason);
 }
+// What went wrong is told in words not chosen here, here and in OtherProblem: they may be a clause
+// or whole sentences, on one line or several.
 QString ScannerProblem(const QString& what) {
-    return Notaro::tr("Sorry, the scanner reported an error: %1.").arg(what);
-}
-QString OtherProblem(const QString& what) { return Notaro::tr("Sorry, something went wrong: %1.").arg(what); }
+    return Notaro::tr("Sorry, the scanner reported an error: %1.").arg(Clause(what));
+}
+QString OtherProblem(const QString& what) { return Notaro::tr("Sorry, something went wrong: %1.").arg(Clause(what)); }
 
 // The keys are written out by hand, so a changed shortcut has to be changed here as well. The
 // pieces are joined into one string with nothing between them, which is why each but the last ends
